The number text fuzz target exercises ValidateField and ParseNumber but never calls FormatNumber, FormatForField or FormatInteger, although the header it includes documents how their results look. A wrong exponent, a stray minus sign on a zero, or a field text that ParseNumber cannot read back would go unnoticed. Please have the target also check these three functions against their documented behaviour, both on values taken from the raw input bytes and on the numbers it parses, including NaN, infinities and subnormal values. The existing validation and parsing checks must stay as strict as they are.

The target turns the input into text, checks ValidateField on it, and then compares ParseNumber with strtod on the leading number. That covers only the reading half of core/number_text.h. The same header declares FormatNumber, FormatForField and FormatInteger with fairly precise promises, and the target calls none of them. After the comparison of got with expected it simply returns 0, so a parsed value is never turned back into text.

The promise that matters most is the one on FormatForField: its text has the form d.dddE+xx, which ParseNumber reads back in every locale. This links the two halves of the header, because a program that writes a field and later validates and parses it relies on both. A fuzz target that already has a parsing oracle is the natural place to check that link.

The first question is where the values should come from. Using only the numbers that ParseNumber returns would be simple, but a text of number characters never gives a NaN, and random mutation seldom spells a subnormal. I therefore also copy up to eight leading bytes of the input into a double that starts at 0.0, so that every bit pattern is reachable. This has to happen before the OnlyNumberCharacters test, because most such inputs are not number text. The parsed value goes through the same checks at the end, which brings in the ordinary decimal values that people type.

The second question is what to compare with. I could format with snprintf and demand the same string, but the header does not say how FormatNumber rounds a tie, so a value such as 12345 could legitimately give 1.234E+04 or 1.235E+04. I prefer to check only what the header states: the shape of each pattern, the sign rule for zeros, the texts for non-finite values, the separator, and the way back through ParseNumber. None of these depends on the tie rule.

For the shape, each NumberPattern gets its own regular expression. The scientific ones allow two or three exponent digits, because a double can have an exponent such as E+308 or E-324 while the pattern asks for at least two digits. A minus sign must appear exactly when the value is below zero and the text contains a digit other than zero. In the scientific patterns a zero is written with exponent 00, so looking for a digit from 1 to 9 works for all three patterns.

The separator parameter is a string_view, so it may hold more than one byte. I format with a dot first, then expect the same text with that dot replaced, once by a comma and once by the two-byte UTF-8 form of the Arabic decimal separator. For a non-finite value there is no dot to replace, and the text has to be the same whatever the separator is.

For the way back, the field text must pass ValidateField and ParseNumber must agree with strtod on it bit for bit. That alone would accept a well-formed text of the wrong value, so the result must also lie within a thousandth of the original. Four significant digits give a relative error of at most 0.0005, so the bound leaves room for a subnormal, where the nearest double to the text can add as much again. Formatting the result once more must give the same text.

The top of the range needs its own case. The largest double is about 1.7977e308, and its field text is 1.798E+308, which lies beyond the range of doubles. ParseNumber is documented to return infinity there, so a distance check would fail although nothing is wrong. I accept an infinite result only when the magnitude of the value is above 1.797e308, and I skip the second formatting in that case. A small value whose text reads as infinity still aborts.

FormatInteger takes a std::int16_t, so the first two bytes of the input are enough to reach its whole domain. std::to_string is a sound oracle, since the documented result is plain digits with a minus sign in front of a negative value. Reading the text back with ParseNumber must also return the same whole number. An input shorter than the value being filled leaves the remaining bytes zero, and the copy reads from text rather than data, so an empty input does not pass a possibly null pointer to memcpy.

Take the input -0.001. Today ParseNumber is compared with strtod, both give -0.001, and the run ends. With the new checks that value is also formatted: Fixed2 must give 0.00 without a minus sign, while FormatForField must give -1.000E-03, which validates and reads back as -0.001. Now take eight bytes of 0xFF. Today they are refused as a field and nothing is done with them as a number. With the new checks they are also a NaN, for which every pattern must give Indefinito, and the integer -1, for which FormatInteger must give -1 as text.

The bit comparison is now needed in two places, so it becomes a small helper. The present condition also has a bothInfinite exception for infinities of the same sign. Two such doubles have identical bits, so the first half of the condition is already false for them and the exception changes nothing. Dropping it leaves the comparison exactly as strict, and it still tells the two zeros apart.

Since this is itself a test, what remains is to make sure that the seeds reach the interesting branches: an empty input, a negative value that Fixed2 shows as zero, the largest double, the smallest subnormal, both infinities and a NaN. The cost per input rises by a few short regular expression matches. The expressions are static, so they are built only once, and the longest text they see is a Fixed2 value of a little over three hundred characters, well within the 2000 that the target already gives std::regex.

@@ -1,6 +1,9 @@
-// Field validation and ParseNumber on arbitrary bytes, against an independent statement of the
-// leading-number rule: a regular expression of the grammar, and strtod (C locale) on its match.
+// Field validation, ParseNumber and the formatting of numbers on arbitrary bytes. ParseNumber is
+// held against an independent statement of the leading-number rule: a regular expression of the
+// grammar, and strtod (C locale) on its match. Formatted texts are held against the form of their
+// pattern and, for fields, against the value that ParseNumber reads back.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -8,11 +11,17 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/field_validation.h"
 #include "core/number_text.h"
 
 namespace {
+
+// Equal bit for bit, which also tells the two zeros apart.
+bool SameNumber(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // The length of the leading number by the same grammar as the regular expression below, scanned
 // by hand so that it also serves texts too long for std::regex.
@@ -58,6 +67,70 @@
     return true;
 }
 
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return std::string(vantelio::kUndefinedText);
+    }
+    return (std::signbit(value) ? "-" : "") + std::string(vantelio::kInfiniteText);
+}
+
+// FormatNumber in one pattern: the pattern's form, no minus sign on a value shown as all zeros,
+// and the same text with another separator in place of the dot.
+void CheckPattern(double value, vantelio::NumberPattern pattern, const std::regex& form) {
+    const std::string dotted = vantelio::FormatNumber(value, pattern, ".");
+    if (std::isfinite(value)) {
+        const bool negative = value < 0 && dotted.find_first_of("123456789") != std::string::npos;
+        if (!std::regex_match(dotted, form) || (dotted.front() == '-') != negative) {
+            std::abort();
+        }
+    } else if (dotted != NonFiniteText(value)) {
+        std::abort();
+    }
+    static constexpr std::string_view kSeparators[] = {",", "\xD9\xAB"};
+    for (std::string_view separator : kSeparators) {
+        std::string expected = dotted;
+        if (const std::size_t dot = expected.find('.'); dot != std::string::npos) {
+            expected.replace(dot, 1, separator);
+        }
+        if (vantelio::FormatNumber(value, pattern, separator) != expected) {
+            std::abort();
+        }
+    }
+}
+
+// Every display pattern, then the way of a field's text back through validation and ParseNumber.
+void CheckFormatting(double value) {
+    static const std::regex kScientific2("-?[0-9]\\.[0-9]{2}E[+-][0-9]{2,3}");
+    static const std::regex kScientific3("-?[0-9]\\.[0-9]{3}E[+-][0-9]{2,3}");
+    static const std::regex kFixed2("-?[0-9]+\\.[0-9]{2}");
+    CheckPattern(value, vantelio::NumberPattern::Scientific2, kScientific2);
+    CheckPattern(value, vantelio::NumberPattern::Scientific3, kScientific3);
+    CheckPattern(value, vantelio::NumberPattern::Fixed2, kFixed2);
+
+    const std::string field = vantelio::FormatForField(value);
+    if (field != vantelio::FormatNumber(value, vantelio::NumberPattern::Scientific3, ".")) {
+        std::abort();
+    }
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const double back = vantelio::ParseNumber(field);
+    if (vantelio::ValidateField(field, "empty", "invalid", "too long", [](std::string_view) {}) != 0 ||
+        !SameNumber(back, std::strtod(field.c_str(), nullptr))) {
+        std::abort();
+    }
+    // Four significant digits keep the value to a thousandth. Only the largest doubles round up
+    // to a text beyond the range, which reads as infinity.
+    if (std::isinf(back)) {
+        if (std::fabs(value) <= 1.797e308) {
+            std::abort();
+        }
+    } else if (std::fabs(back - value) > 0.001 * std::fabs(value) ||
+               vantelio::FormatForField(back) != field) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +156,18 @@
         std::abort();
     }
 
+    // The leading bytes as a double and as a whole number: these reach NaN, the infinities and
+    // subnormal values, which number texts seldom or never give.
+    double raw = 0.0;
+    std::memcpy(&raw, text.data(), std::min(size, sizeof(raw)));
+    CheckFormatting(raw);
+    std::int16_t whole = 0;
+    std::memcpy(&whole, text.data(), std::min(size, sizeof(whole)));
+    const std::string wholeText = vantelio::FormatInteger(whole);
+    if (wholeText != std::to_string(whole) || vantelio::ParseNumber(wholeText) != whole) {
+        std::abort();
+    }
+
     // ParseNumber at every length up to and beyond the longest field, number characters only
     // (the validation's condition), against strtod on the leading number.
     if (!OnlyNumberCharacters(text)) {
@@ -101,10 +186,9 @@
         }
     }
     const double got = vantelio::ParseNumber(text);
-    const bool bothInfinite =
-        std::isinf(got) && std::isinf(expected) && std::signbit(got) == std::signbit(expected);
-    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected) && !bothInfinite) {
+    if (!SameNumber(got, expected)) {
         std::abort();
     }
+    CheckFormatting(got);
     return 0;
 }
